EncodeJsonList sizes the alert list's text once before writing it, but that size assumes the strings need no escapes. Alert descriptions often carry quotes, line breaks, or the characters <, > and &, which take more room once written. A long list with such texts can therefore outgrow its buffer, which is then reallocated and copied while the reply is being built. The size should also cover escaped strings, provided the text is valid UTF-8, and should count ids and punctuation as they are written. The JSON text itself must stay byte for byte the same.

EncodeJsonList works in two passes. The first visits every Alert with TextSize to add up a byte count, and the second visits them again with TextWriter to append the text. The point of the first pass is to reserve the output string once. That matters because the list can be long: the benchmark runs this function on 100,000 records, and the alert route sends its result as the reply.

The comment on TextSize admits the limit: it is an upper bound only for a record whose strings need no escape. For a string field it adds the key length, v.size() and 6, so the value counts at its raw length. AppendJsonString, however, writes <, > and & as six-character \u sequences, so each of them takes five bytes more than was counted. Quotes, backslashes and line breaks grow too, by one byte each.

A single alert shows the effect. Take id 7, a description of `<b>a</b> & c` and every other string empty. The present code reserves 251 bytes, but the text is 255 bytes long, because the description has 12 characters and five of them grow by 5. The reservation falls short even though the sizing pass has already read every field.

With the description empty as well, the present reservation is 239 bytes for a text of 218. The difference comes mostly from the number estimate, which allows 24 bytes besides the key, enough for a 20-character int64_t. That slack hides a few escapes, which is why the shortfall only appears once a record carries several. With six-digit ids, three characters such as > in every record are enough to use it up over a long list.

There is also a small omission in the punctuation. The reservation adds list.size() for the closing braces and 2 for the brackets, but nothing for the commas between records. The unused digit allowance normally pays for them. Once the numbers are counted properly that cushion disappears, so the commas have to be counted as well.

When the reservation is too small the output is still correct, because std::string grows by itself. The cost is a larger buffer, a copy of everything written so far, and both buffers alive at the same time. Common implementations at least double the capacity, so a reply that overshoots slightly may hold about twice the memory it needs. For a long list that defeats the purpose of writing the text straight from the records.

The simplest remedy would be a bigger constant or a percentage on top of the estimate. I don't like it, because the growth depends on the text: an alert full of markup can exceed any modest margin, while plain alerts would pay for the margin every time. Assuming six bytes for every input byte would be safe, but very wasteful. Counting the growth of each byte is the direct answer, since the sizing pass already goes through the strings.

I will use a constexpr table of 256 entries that gives the extra bytes for each input byte. Control characters get 5, as do <, > and &. The quote, the backslash, \n, \r and \t get 1, and ordinary bytes get 0. A table lookup keeps the loop free of branches, which is worth having because it touches every byte of every string.

U+2028 and U+2029 need separate thought, since they are also written as \u escapes. Each is three bytes in UTF-8 and six when escaped, so it grows by 3. Both begin with the byte 0xE2, and giving that byte a growth of 3 covers them without looking at the following bytes. Other characters with the same first byte, such as curly quotes, are then counted 3 bytes too high, which is acceptable for an upper bound.

Invalid UTF-8 stays outside the bound. AppendJsonString replaces it, and a replacement can be longer than the byte it stands for, but counting that would mean validating every string twice. Texts loaded from the database are probably valid, and if one is not, the string grows exactly as it does today. The comment has to state this condition, so that nobody takes the count as a guarantee for arbitrary bytes.

The second part of the design is to stop describing the layout twice. TextWriter decides where braces, commas, quotes and colons go, while TextSize repeats that knowledge as the constants 24 and 6, and EncodeJsonList adds more of its own. I will make TextWriter a template over a sink and put the list's brackets and separators into one function used by both passes. TextSize then counts the same pieces that TextOut appends, so the two can't disagree about punctuation.

For numbers, the counting sink divides by ten until nothing is left, starting from one byte, or from two for a negative value to include the sign. Zero gives 1, and the smallest int64_t gives 20 without ever being negated, so there is no overflow. With that, the alert described above counts to 255 and the one with only empty strings to 218, each equal to the length of its text. An empty list counts to 2, the length of "[]".

The price is one more read of the string bytes. For a list without escapes this buys only a tighter reservation, so the benchmark should be looked at after the change to confirm that the extra scan is small beside the writing itself. I accept the trade, because it removes the growth step for escaped texts. The control characters I count at 5 may be written shorter by AppendJsonString, which only makes the count a little high. That the five bytes with growth 1 get two-character escapes is standard for JSON writers, but still has to be checked there.

The output must not change, and the existing comparison of EncodeJsonList with EncodeJson(ToJson(list)) is the right check for that. It should probably include records with quotes, line breaks, markup, U+2028, and a negative id next to a zero one, as well as the empty list. I would not test the capacity of the returned string, since the standard library may round it up. Callers see the same signature and the same text; only the reservation behind it differs.

@@ -4,8 +4,9 @@
 #include "model/json_text.h"
 #include "model/record_fields.h"
 
+#include <array>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace qpm::model {
 namespace {
@@ -98,34 +99,84 @@
   return WriteObject<Writer>(r);
 }
 
-// Writes a record of numbers and strings as JSON text, keys in field order as Writer writes them.
+// Lays out a record of numbers and strings as JSON text, keys in field order as Writer writes
+// them, and hands the pieces to a sink: TextSize counts them, TextOut writes them.
+template <typename Sink>
 struct TextWriter {
-  std::string& out;
+  Sink& sink;
   bool first = true;
 
   void Key(const char* key) {
-    out += first ? '{' : ',';
+    sink.Plain(first ? '{' : ',');
     first = false;
-    out += '"';
-    out += key;  // field names are plain ASCII
-    out += "\":";
+    sink.Plain('"');
+    sink.Plain(key);  // field names are plain ASCII
+    sink.Plain("\":");
   }
   void operator()(const char* key, int64_t v) {
     Key(key);
+    sink.Number(v);
+  }
+  void operator()(const char* key, const std::string& v) {
+    Key(key);
+    sink.String(v);
+  }
+};
+
+// Lays out a list of such records, the brackets and separators included.
+template <typename R, typename Sink>
+void WriteListText(const std::vector<R>& list, Sink& sink) {
+  sink.Plain('[');
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) sink.Plain(',');
+    TextWriter<Sink> w{sink};
+    Visit(list[i], w);
+    sink.Plain('}');
+  }
+  sink.Plain(']');
+}
+
+// How many bytes more than itself a byte of a string may take in JSON text: 5 when written as
+// \u00XX, 1 when written as a backslash and a letter or sign, else 0.
+constexpr std::array<uint8_t, 256> kEscapeGrowth = [] {
+  std::array<uint8_t, 256> growth{};
+  for (size_t c = 0; c < 0x20; ++c) growth[c] = 5;
+  for (char c : std::string_view("<>&")) growth[static_cast<unsigned char>(c)] = 5;
+  for (char c : std::string_view("\"\\\n\r\t")) growth[static_cast<unsigned char>(c)] = 1;
+  // The first byte of U+2028 and U+2029, three bytes each and six when escaped; the other
+  // characters it begins are counted too high.
+  growth[0xE2] = 3;
+  return growth;
+}();
+
+// Counts an upper bound of the text, escapes included, to size the reply once. It holds for
+// strings of valid UTF-8; what replaces invalid bytes is not counted.
+struct TextSize {
+  size_t bytes = 0;
+
+  void Plain(char) { ++bytes; }
+  void Plain(std::string_view v) { bytes += v.size(); }
+  void Number(int64_t v) {
+    bytes += v < 0 ? 2 : 1;  // the last digit, and the sign if any
+    while ((v /= 10) != 0) ++bytes;
+  }
+  void String(std::string_view v) {
+    bytes += v.size() + 2;  // with its quotes
+    for (char c : v) bytes += kEscapeGrowth[static_cast<unsigned char>(c)];
+  }
+};
+
+// Appends the text to a string.
+struct TextOut {
+  std::string& out;
+
+  void Plain(char c) { out += c; }
+  void Plain(std::string_view v) { out += v; }
+  void Number(int64_t v) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
   }
-  void operator()(const char* key, const std::string& v) {
-    Key(key);
-    AppendJsonString(out, v);
-  }
-};
-
-// An upper bound of the text of a record whose strings need no escape, to size the reply once.
-struct TextSize {
-  size_t bytes = 2;
-  void operator()(const char* key, int64_t) { bytes += std::strlen(key) + 24; }
-  void operator()(const char* key, const std::string& v) { bytes += std::strlen(key) + v.size() + 6; }
+  void String(std::string_view v) { AppendJsonString(out, v); }
 };
 
 template <typename R>
@@ -186,17 +237,11 @@
 
 std::string EncodeJsonList(const std::vector<Alert>& list) {
   TextSize size;
-  for (const Alert& a : list) Visit(a, size);
+  WriteListText(list, size);
   std::string out;
-  out.reserve(size.bytes + list.size() + 2);
-  out += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    TextWriter w{out};
-    Visit(list[i], w);
-    out += '}';
-  }
-  out += ']';
+  out.reserve(size.bytes);
+  TextOut text{out};
+  WriteListText(list, text);
   return out;
 }
 
